BMP pages saved with 16 colours, or with the format's run-length encoding at 4 or 8 bits per pixel, are refused today, although both are ordinary ways to store a greyscale or drawn page. Users have to convert such files first.

Read uncompressed 4-bit BMP files, and bottom-up run-length encoded ones of 4 and 8 bits, as grey pages. Pixels that the encoding skips should take the first palette colour. If the encoded data is broken or ends early, the read should fail with a message and leave no half-filled page. BMP files that are read today must give the same result.

ReadBmp decides early which files it takes. The present condition returns false unless compression is 0 and bits is 1, 8 or 24. A 16-colour file has bits equal to 4 and fails the second half of that condition. A run-length encoded file has compression 1 at 8 bits or 2 at 4 bits and fails the first half. Neither kind of file is damaged; the function simply has no route for it.

The two gaps belong together because one of the encodings exists only at 4 bits. Once the palette handling knows 16 colours, plain 4-bit rows need just one more case in the pixel loop. The encoded files need a real decoder, since their rows have no fixed length and cannot be found by multiplying a stride.

Much of the function already suits 4 bits. The stride formula rounds any depth up to 32-bit words, so a width of 10 at 4 bits gives (40 + 31) / 32 = 2 words, or 8 bytes. The colour count falls back to 1u << bits, which is 16 for this depth. Only the comment beside it, which speaks of 2 or 256 entries, becomes wrong and needs mending.

The length check does not suit encoded data. It demands stride * h bytes after offset, while an encoded page is normally far shorter than that. An 8-bit page of 1000 by 1000 pixels needs 1,000,000 bytes when stored plainly, but an encoded blank page of that size, with four runs and a row mark for each row, takes only about 10,000. So the second half of the check must apply to plain files only, and the decoder must check the remaining bytes itself before each read. The first half, that offset lies inside the file, stays in force for both kinds, and the decoder relies on it.

The encoding is a series of two-byte codes. If the first byte is above 0, it is a count and the second byte is the value to repeat. If the first byte is 0, the second byte selects the meaning: 0 ends the row, 1 ends the page, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length. At 4 bits each byte holds two indexes with the high half first, and a repeated byte alternates between its two halves.

I considered unpacking the codes into a second buffer of indexes and letting the existing loop read that buffer. It would keep a single pixel loop, but it needs another buffer of a whole page, and bits and stride would have to be changed halfway through the function. Writing grey levels directly into GreyPage is simpler. A separate ReadBmpRuns can do this with the page, the palette levels and the start of the data, while the plain rows keep their own loop.

For that, the palette has to be usable outside ReadBmp. Today the greyOf lambda computes the weighted sum again for each pixel it is asked about. I replace it with a table, greys, of 256 levels filled once from the palette. Entries past the colour count stay 0, so an index beyond the palette still reads as black, just as greyOf returns 0 for it. The weights and the division by 1000 are unchanged, and 24-bit rows do not use the table for their pixels.

Take an 8-bit encoded page, 4 pixels wide and 2 high, whose palette is black then white, with the data bytes 4, 1, 0, 0, 4, 0, 0, 1. Under the present condition compression is 1, so the function returns false before it looks at any pixel. Under the new code the first pair writes four pixels of index 1 into the bottom row, the pair 0, 0 moves up one row, the next pair writes four pixels of index 0, and the pair 0, 1 ends the page. The top row holds four times 0 and the bottom row four times 255.

For plain 4-bit data, take a row 3 pixels wide that begins with the bytes 0x1F and 0x20. It is refused today. The new case shifts the byte by 4 for an even x and by 0 for an odd x, then masks with 15, so the indexes are 1, 15 and 2. In the encoded form, the pair 5, 0x1F gives the indexes 1, 15, 1, 15, 1. A literal code for 5 pixels at 4 bits occupies 3 bytes and is followed by one byte of padding.

Some pixels may never be written, because a row can end early or a move can jump over them. StartPage probably leaves the page white, but these files are palette images, and a zeroed index buffer would give those pixels index 0. An encoder that skips its background would most likely expect the same. So the decoder first fills the page with greys[0]. If that first colour is black, the skipped pixels are black too, which is right for such a file.

The decoder refuses a run or literal code that goes past the row's width, and likewise a move past it. Clipping would be more lenient, but it would pass a misaligned page on as a good one, and a music or text page with shifted rows is worse than a clear failure. Refusing the move also keeps x at or below width, so width - x is never negative in the later checks.

The end of the page needs more tolerance. An encoder may end the top row with a row mark and then write the page mark, or it may leave the page mark out. The loop therefore runs while y is at least 0, and leaving the top row counts as finished in either case. This also means that y is always a valid row whenever pixels are written. If the bytes run out before that point, the function returns false.

Encoded files are defined only with the bottom row first, so I accept them only when bottomUp is true; a negative height with compression 1 or 2 keeps being refused. On a decoding failure ReadBmp empties the page again and sets a message of its own, so that a caller cannot take half a page for a result. The 1-bit route is not affected, since its condition still asks for bits equal to 1 and gets the same two grey values, now from the table.

Tests should build small files in memory and compare every pixel. Useful cases are a 4-bit file of odd width, both encodings with repeated and literal codes, a literal code of odd byte length, a move that leaves pixels at the first palette colour, and a file without the final page mark. Three broken files should fail with a message and an empty page: one with a run wider than the row, one cut off in the middle of a literal code, and one that ends before the top row is done. A plain 8-bit file with a short palette should also pin down that indexes past it still read as 0.

@@ -249,7 +249,60 @@
 }
 static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Uncompressed BMP of 1, 8 or 24 bits per pixel; every read is bounds-checked.
+// Values of the BMP compression field for run-length encoding; each goes with one depth only.
+static const uint32_t kBmpRuns8 = 1;
+static const uint32_t kBmpRuns4 = 2;
+
+// Run-length encoded BMP data of 8 or 4 bits per pixel, starting at byte `at`, straight into the
+// grey page, bottom row first. `at` must lie within the file or at its end. False when a code
+// leaves its row or the data ends before the page does.
+static bool ReadBmpRuns(const std::vector<uint8_t>& b, size_t at, int bits, const std::array<uint8_t, 256>& greys,
+                        GreyPage* page) {
+    const int32_t width = page->width;
+    // Codes may skip pixels; those take the first colour of the palette.
+    page->pixels.assign(page->pixels.size(), greys[0]);
+    // Pixel i of a code, out of the byte that holds it: at 4 bits the high half comes first.
+    auto greyAt = [&](int byte, int i) {
+        const int index = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+        return greys[size_t(index)];
+    };
+    int32_t x = 0, y = page->height - 1;
+    // Leaving the top row finishes the page, whether or not an end mark follows.
+    while (y >= 0) {
+        if (b.size() - at < 2) return false;
+        const int count = b[at], value = b[at + 1];
+        at += 2;
+        uint8_t* out = page->pixels.data() + size_t(y) * size_t(width);
+        if (count > 0) {
+            // The same byte over and over; at 4 bits its two halves alternate.
+            if (count > width - x) return false;
+            for (int i = 0; i < count; i++) out[x++] = greyAt(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            y--;
+        } else if (value == 1) {  // end of the page
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (b.size() - at < 2) return false;
+            x += b[at];
+            y -= b[at + 1];
+            at += 2;
+            if (x > width) return false;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 5 pixels of 4 bits are 3
+            // bytes, stored as 4.
+            const size_t bytes = size_t(bits == 8 ? value : (value + 1) / 2);
+            const size_t stored = (bytes + 1) / 2 * 2;
+            if (value > width - x || b.size() - at < stored) return false;
+            for (int i = 0; i < value; i++) out[x++] = greyAt(b[at + size_t(bits == 8 ? i : i / 2)], i);
+            at += stored;
+        }
+    }
+    return true;
+}
+
+// Uncompressed BMP of 1, 4, 8 or 24 bits per pixel, or run-length encoded BMP of
+// 4 or 8; every read is bounds-checked.
 // A 1-bit file whose two colours are black and white goes into *bits.
 static bool ReadBmp(const std::string& path, GreyPage* page, BitPage* bitPage, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -265,29 +318,33 @@
     // A positive height means the bottom row is stored first, a negative one the top row first.
     bool bottomUp = h > 0;
     if (h < 0) h = -h;
-    if (compression != 0 || (bits != 1 && bits != 8 && bits != 24)) return false;
+    // The format allows run-length encoding only with the bottom row first.
+    const bool encoded =
+        bottomUp && ((compression == kBmpRuns8 && bits == 8) || (compression == kBmpRuns4 && bits == 4));
+    if (!encoded && (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))) return false;
     if (!CheckPageSize(w, h, error)) return false;
     // File rows are padded to 4 bytes: 10 pixels of 24 bits are 30 bytes, stored as 32.
     size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-    if (offset > b.size() || b.size() - offset < stride * size_t(h)) {
+    // Encoded rows have no fixed length; ReadBmpRuns checks theirs as it goes.
+    if (offset > b.size() || (!encoded && b.size() - offset < stride * size_t(h))) {
         *error = "the BMP file is short";
         return false;
     }
-    // A colour count of 0 stands for the full palette, 2 or 256 entries; 24-bit files use none.
+    // A colour count of 0 stands for the full palette, 2, 16 or 256 entries; 24-bit files use none.
     uint32_t colours = bits <= 8 ? (U32(b, 46) ? U32(b, 46) : (1u << bits)) : 0;
     size_t palette = 14 + U32(b, 14);
     // The palette must end before the pixels start, and offset is already known to lie within the
-    // file, so greyOf stays inside the buffer.
+    // file, so the loop over its entries stays inside the buffer.
     if (colours > 256 || palette + size_t(colours) * 4 > offset) return false;
-    // Entries are 4 bytes in the order blue, green, red, unused. An index beyond the palette reads
-    // as black.
-    auto greyOf = [&](uint32_t index) {
-        if (index >= colours) return 0;
-        size_t at = palette + size_t(index) * 4;
-        return (b[at + 2] * 299 + b[at + 1] * 587 + b[at] * 114) / 1000;
-    };
+    // The grey level of each index. Entries are 4 bytes in the order blue, green, red, unused. An
+    // index beyond the palette keeps 0 and reads as black.
+    std::array<uint8_t, 256> greys{};
+    for (size_t i = 0; i < colours; i++) {
+        const size_t at = palette + i * 4;
+        greys[i] = uint8_t((b[at + 2] * 299 + b[at + 1] * 587 + b[at] * 114) / 1000);
+    }
     auto rowOf = [&](int32_t y) { return b.data() + offset + stride * size_t(bottomUp ? h - 1 - y : y); };
-    const int grey0 = greyOf(0), grey1 = greyOf(1);
+    const int grey0 = greys[0], grey1 = greys[1];
     // Either palette order is accepted; grey1 == 0 tells PutFileBitRow which bit value is ink. Two
     // equal or coloured entries take the grey route below.
     if (bits == 1 && (grey0 == 0 || grey0 == 255) && (grey1 == 0 || grey1 == 255) && grey0 != grey1) {
@@ -296,14 +353,24 @@
         return true;
     }
     if (!StartPage(w, h, page, error)) return false;
+    if (encoded) {
+        const bool ok = ReadBmpRuns(b, offset, bits, greys, page);
+        if (!ok) {
+            *page = GreyPage();
+            *error = "cannot decode the BMP page";
+        }
+        return ok;
+    }
     for (int32_t y = 0; y < h; y++) {
         const uint8_t* row = rowOf(y);
         for (int32_t x = 0; x < w; x++) {
             int grey;
             if (bits == 1)
-                grey = greyOf((row[x / 8] >> (7 - x % 8)) & 1u);
+                grey = greys[(row[x / 8] >> (7 - x % 8)) & 1u];
+            else if (bits == 4)
+                grey = greys[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15u];
             else if (bits == 8)
-                grey = greyOf(row[x]);
+                grey = greys[row[x]];
             else
                 grey = (row[3 * x + 2] * 299 + row[3 * x + 1] * 587 + row[3 * x] * 114) / 1000;
             page->pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(grey);
